The stop tests say that a stopped request is never answered, but they end long before that request's 20 s time-out could pass. If closing a camera left the time-out running, the user would be told of a failure for a closed camera and these tests would still pass. Each of them should go on past the time-outs of its requests and fail, saying which camera was told what, if anyone is told anything more. Also cover cameras closed half-way with no other request following, at each stage, and show that they come up when asked for again afterwards.

The tests close a camera while its request is under way and claim two things: the next request comes up quickly, and the closed request is never answered. The first claim is tested properly, because `comesUpAgain` gives the new request 5 s of virtual time. The second is only sampled: `answersFor(kA)` is compared with 0 once camera B has its answer, and is looked at once more right after the next request came up.

The budgets show why that is too early. In `StoppedMidWay` every request is made with a time-out of 20 s. After camera A is stopped, the test pumps for at most 10 s of virtual time until camera B is answered, and then for at most 5 s in `comesUpAgain`. That is 15 s at the very most, so camera A's time-out cannot fall due before the test is over.

`ClosedPage` has the same gap. Cameras B and C are stopped, then camera A and camera B are each asked for with a budget of 5 s. At most 10 s pass after the page is closed, and the sum of the answers for B and C is checked even earlier, after the first of those two requests. Camera C is not looked at again after that.

The time-out is the most likely thing to be left behind by a careless stop. The worker documents that `stopRelay` ends a pending request without an answer, and that a time-out is reported as event 3. If the timer survived the stop, the user would hear of a failure for a camera that was closed 20 s ago. A user who reacts by asking again would reopen a relay that nobody wants.

Take the case `JustAskedThenAnother` and suppose the timer did survive. Camera A is asked for at 0 s and stopped at once, and B and C come up within the first seconds. Under the present lines `answersFor(kA)` is 0 at both checks, the test ends and it passes. Under the new lines the clock moves on by another 21 s, the stale time-out falls due at 20 s, and the test fails with camera A's number, its state and its event.

In `JustAskedThenSame` the count for camera A is rightly 1 after the second request. A stale time-out of the first request would then show up as a second answer for the same camera, after the good one. Comparing with 1 right after the good answer misses that. Watching for any further answer catches it, without the test having to know which of the two requests caused it.

So I want one helper in the shared fixture, `nothingMoreIsTold`. It remembers how many answers there are, moves the virtual clock by the time-out plus one second, and reports each answer that came in meanwhile as a failure. The extra second leaves room for the worker's poll, which runs every 0.1 s, in case the time-out is only noted and told on a later round. Starting at the end of a test, 21 s is enough for all its requests, since each was made earlier and carries the same 20 s.

I considered raising the budgets of `pump` instead, but that would do nothing: `pump` returns as soon as its condition holds, so a larger budget does not make the test wait longer. Waiting right after the stop, before the next request, would be worse. It would put 21 quiet seconds between the stop and the request that is meant to follow it immediately, and that short distance is what the existing cases are about. The wait therefore belongs at the end of both tests.

The helper looks at all answers and not just those of the closed cameras. The re-opened cameras and camera B have a relay path by then, and their requests are answered, so their time-outs are over too. The worker may report the loss of a relay path later, but the relays used here keep running, so no such report is due. The wait also stays well below the 90 s after which direct paths are tested again. I still have to check that the tunnels' keep-alive stays calm over 21 s of virtual time; it probably does, because by default keep-alive failures do not close a tunnel.

One situation is missing altogether. In both tests another request always follows the stop, so the worker stays busy. If a user closes a page and asks for nothing else, the time-outs of the closed requests pass with no request pending. I add this as a second test of `ClosedPage`, run for all four stages: B and C are asked for, brought to the stage, stopped, and then 21 s go by. The list of answers has to be empty. After that both cameras are asked for again and must each come up within the usual 5 s, and a last quiet period follows. Asking for both also tests camera C's return, which the existing test leaves out.

The literal 20 occurs in every `getTunnel` call of these tests, and the wait is only meaningful if it is longer than that number. I give it a name, `kTimeOutSeconds`, and use it for the calls and for the wait, so that a later change of the time-out cannot quietly make the wait too short again. The requests themselves keep the value 20. I also reword the message of the early check in `StoppedMidWay`, because "never" is not what a comparison at that moment can show, and I extend the comment at the top to state the second promise.

The cost is modest. `advance` moves in steps of 0.1 s and serves the sockets for 3 ms of real time between them, so 21 s of virtual time is about 210 steps and somewhat more than half a second of real time per call. The existing checks stay in place with their values, and the new ones rest on what the worker promises for a stopped request.

@@ -1,6 +1,7 @@
 // Requests ended half-way: a camera closed while its relay is being triggered, while its tunnel
 // client is still being set up, or after its relay failed but before that was answered must leave
-// nothing behind that holds up the next request, its own or another camera's.
+// nothing behind that holds up the next request, its own or another camera's. Nor is the closed
+// request itself answered later, not even when its time-out would have passed.
 #include <gtest/gtest.h>
 
 #include "RelayWorld.h"
@@ -13,6 +14,9 @@
 constexpr const char* kA = "TS012346";
 constexpr const char* kB = "TS012347";
 constexpr const char* kC = "TS012348";
+
+// The time-out of every request made here, in seconds of virtual time.
+constexpr int kTimeOutSeconds = 20;
 
 // Where the request of a camera that is closed stands when it is closed.
 enum class Stage {
@@ -81,10 +85,22 @@
       if (it->no == no) return &*it;
     return nullptr;
   }
+  // Passes the time-out of every request made so far, and a second more for the poll: nobody is
+  // told anything in that time. The time-out of a stopped request went with the request, that of
+  // an answered one is over.
+  void nothingMoreIsTold() {
+    const size_t before = user_->answers.size();
+    advance(kTimeOutSeconds + 1);
+    for (size_t i = before; i < user_->answers.size(); ++i) {
+      const Answer& a = user_->answers[i];
+      ADD_FAILURE() << a.no << " was told state " << a.state << ", event " << a.event
+                    << " after its request had ended";
+    }
+  }
   // Camera `no` asked for again: a relay path within 5 s of virtual time, far less than the
   // request's own time-out and far more than a fresh relay needs.
   void comesUpAgain(const std::string& no, size_t answersBefore) {
-    ASSERT_EQ(worker_->getTunnel(no, 1, 20, false, 1), 0);
+    ASSERT_EQ(worker_->getTunnel(no, 1, kTimeOutSeconds, false, 1), 0);
     ASSERT_TRUE(pump([&] { return answersFor(no) == answersBefore + 1; }, 5)) << "the request after the stop waits";
     EXPECT_EQ(lastFor(no)->state, 1);
     EXPECT_EQ(lastFor(no)->connType, 3);
@@ -118,18 +134,20 @@
   relayFor(kB, 2, true);
   relayFor(kC, 3, true);
 
-  ASSERT_EQ(worker_->getTunnel(kA, 1, 20, false, 1), 0);
-  ASSERT_EQ(worker_->getTunnel(kB, 1, 20, false, 1), 0);
+  ASSERT_EQ(worker_->getTunnel(kA, 1, kTimeOutSeconds, false, 1), 0);
+  ASSERT_EQ(worker_->getTunnel(kB, 1, kTimeOutSeconds, false, 1), 0);
   ASSERT_TRUE(reached(c.stage, {kA}));
   // Camera A is closed while its request is under way; camera B's goes on.
   ASSERT_EQ(worker_->stopRelay(kA), 0);
   signalling_->release();
   ASSERT_TRUE(pump([&] { return answersFor(kB) == 1; }, 10));
   EXPECT_EQ(lastFor(kB)->connType, 3);
-  EXPECT_EQ(answersFor(kA), 0u) << "a stopped request is never answered";
+  EXPECT_EQ(answersFor(kA), 0u) << "the stopped request was answered";
 
   comesUpAgain(c.askSameAgain ? kA : kC, 0);
   EXPECT_EQ(answersFor(kA), c.askSameAgain ? 1u : 0u);
+  // All of this took less than the stopped request's time-out: only now does that moment pass.
+  nothingMoreIsTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedMidWay,
@@ -156,13 +174,13 @@
   relayFor(kA, 1, true);
   troubleFirst(stage, kB, 2);
   troubleFirst(stage, kC, 3);
-  ASSERT_EQ(worker_->getTunnel(kA, 1, 20, false, 2), 0);
+  ASSERT_EQ(worker_->getTunnel(kA, 1, kTimeOutSeconds, false, 2), 0);
   ASSERT_TRUE(pump([&] { return answersFor(kA) == 1; }, 10));
   ASSERT_EQ(lastFor(kA)->connType, 3);
   ASSERT_EQ(worker_->stopRelay(kA), 0);
 
-  ASSERT_EQ(worker_->getTunnel(kB, 1, 20, false, 2), 0);
-  ASSERT_EQ(worker_->getTunnel(kC, 1, 20, false, 2), 0);
+  ASSERT_EQ(worker_->getTunnel(kB, 1, kTimeOutSeconds, false, 2), 0);
+  ASSERT_EQ(worker_->getTunnel(kC, 1, kTimeOutSeconds, false, 2), 0);
   ASSERT_TRUE(reached(stage, {kB, kC}));
   ASSERT_EQ(worker_->stopRelay(kB), 0);
   ASSERT_EQ(worker_->stopRelay(kC), 0);
@@ -172,6 +190,34 @@
   EXPECT_EQ(answersFor(kB) + answersFor(kC), 0u);
   // And the closed page's cameras come back as well.
   comesUpAgain(kB, 0);
+  // The closed page's requests do not time out later either.
+  nothingMoreIsTold();
+}
+
+// The page closed with nothing asked for after it: no other request is pending when the time-outs
+// of the closed ones would have passed.
+TEST_P(ClosedPage, StaysUnansweredWhenNothingElseIsAskedFor) {
+  const Stage stage = GetParam();
+  tsa_set_config(tsa_config_from_settings());
+  for (const char* no : {kB, kC}) addCamera(no);
+  ASSERT_TRUE(directTestsDone());
+  troubleFirst(stage, kB, 2);
+  troubleFirst(stage, kC, 3);
+  for (const char* no : {kB, kC}) {
+    ASSERT_EQ(worker_->getTunnel(no, 1, kTimeOutSeconds, false, 2), 0);
+  }
+  ASSERT_TRUE(reached(stage, {kB, kC}));
+  for (const char* no : {kB, kC}) {
+    ASSERT_EQ(worker_->stopRelay(no), 0);
+  }
+  signalling_->release();
+
+  nothingMoreIsTold();
+  EXPECT_TRUE(user_->answers.empty());
+  // Asked for after all that time, both cameras come up, each with one answer.
+  comesUpAgain(kB, 0);
+  comesUpAgain(kC, 0);
+  nothingMoreIsTold();
 }
 
 std::string stageName(Stage stage) {
